When a device path test fails, the cause is hard to see. A malformed returned path shows up as an empty vector, and the out-of-memory checks of AppendPath and DuplicatePath accept null for any reason. Failures there should name the cause.

Take passes PathSize(p) straight to Contents. PathSize returns 0 for an invalid path, so a malformed result becomes an empty vector and only the caller's comparison can fail. That output reads as if the routine had produced nothing, although it did return a block. The checks after the allocation-failure loop have a related weakness. They arm FailAllocation(1) and expect null, but AppendPath and DuplicatePath also return null for an invalid path. A null that comes from a wrong refusal therefore passes as an allocation failure.

In Take I keep the size in a local variable and expect it to be nonzero, with a message that calls the path malformed. I use EXPECT_NE rather than an early return, because the block must still reach PoolFree. Otherwise the fixture's check for held memory would add a second, misleading failure. For the two injected failures I ask the pool whether the failure fired and whether any block is still live. Each of these checks names the routine in its message, because the two calls share one test body. Turning them into table rows would need a callable per row, which is too much for two calls.

Suppose a routine returns a path whose first node has length 2. Today PathSize gives 0, Take returns an empty vector, and the only clue is a mismatch in the caller. With the new check, the output also says that the returned path is malformed. Suppose instead that DuplicatePath wrongly refuses the valid parent path. Today the null satisfies the test. With the new check, InjectedFailureFired is false and the message says that DuplicatePath did not reach the pool.

This last result depends on FailAllocation clearing the fired flag when it is armed again. It probably does, but that still has to be checked in the pool. If the flag stayed set, the new check would still pass but would prove less. The live block count does not depend on the flag. With correct routines the expected values are a nonzero size, a fired failure and zero live blocks.

@@ -64,9 +64,12 @@
   Bytes Take(EFI_DEVICE_PATH_PROTOCOL* p) {
     EXPECT_NE(p, nullptr);
     if (p == nullptr) return {};
-    // The bytes are copied out before the block is freed. An invalid path has size 0 and would
-    // show up as an empty vector.
-    Bytes b = Contents(p, PathSize(p));
+    // An invalid path has size 0. It is reported here because the caller's comparison would show
+    // only an empty vector.
+    const UINTN size = PathSize(p);
+    EXPECT_NE(size, 0u) << "the returned path is malformed";
+    // The bytes are copied out before the block is freed.
+    Bytes b = Contents(p, size);
     PoolFree(p);
     return b;
   }
@@ -237,9 +240,14 @@
   }
   platform().pool().FailAllocation(1);
   // AppendPath and DuplicatePath allocate once each, so failing the first request covers them.
+  // They also return null for an invalid path, so the pool is asked whether the failure fired.
   EXPECT_EQ(AppendPath(AsPath(parent), AsPath(parent)), nullptr);
+  EXPECT_TRUE(platform().pool().InjectedFailureFired()) << "AppendPath did not reach the pool";
+  EXPECT_EQ(platform().pool().LiveBlocks(), 0u) << "AppendPath left a block allocated";
   platform().pool().FailAllocation(1);
   EXPECT_EQ(DuplicatePath(AsPath(parent)), nullptr);
+  EXPECT_TRUE(platform().pool().InjectedFailureFired()) << "DuplicatePath did not reach the pool";
+  EXPECT_EQ(platform().pool().LiveBlocks(), 0u) << "DuplicatePath left a block allocated";
   // Leaves no injected failure armed for whatever allocates next.
   platform().pool().FailAllocation(0);
 }
